The road tests follow the order screen mostly in a straight line. They do not say what happens when a user opens card entry, begins a number, goes back and pays with the bound card, or cancels after such a detour. They also do not cover a second tap on Next while the card's rules are still on their way, from the order screen or from card entry. Cover these turns, since a wrong card or a repeated request would hurt there. Also make the Cancel case check that nothing ends before the user confirms, and that the host hears exactly one result.

The fixture's cases each walk one clean route. The bound-card case goes from the order screen to paying, the card-entry case goes through the list to a typed number, and the Cancel case leaves at once. The card-entry case does go back to the order screen once, but only to open the list again. What the order screen does with the bound card after that visit is therefore never checked.

The second gap is in time. After the tap on Next, the bound-card case checks `isLoading()` once, and then the reply arrives as fast as the loopback server can send it. A user on a slow network sees that loading box for much longer and may well tap Next again. If that tap got through, the server would receive a second "rules" command, and no present case keeps the box up long enough to try it.

The Cancel case has a smaller weakness. Its comment says that the host gets a single result, but the code waits until `m_host->results` is not empty and then reads element 0. With two results of code "cancel", the present lines would still pass. It also never looks at `results` between the question and its confirmation, so a result sent too early would go unnoticed.

The new cases need the same few steps again and again: tapping the left button of a screen's bar, opening card entry from the list, and going back. The bar step is already written out three times as a fetch, an assertion and a `tapOn`. I put these steps into the fixture as helpers, because copying them into three more cases would bury what each case is about. The helpers that can fail return an `AssertionResult`, as `openOrderScreen` does, so the driver's message about what was missing still reaches the test output.

The bar helper is a template on the screen class. It checks that this screen is on top before it reads its bar, whereas the present lines dereference `top<...>()` directly. With the wrong screen on top, that dereference would crash the test program. The helper gives a readable failure instead, which matters more once several cases depend on it.

To open the list a helper has to tap the bound card, whose title begins with the name of its bank. I find the title by its masked number, "**** 1234", at the end of what `shownTitles()` returns. The card-entry case goes on tapping the full title for its first opening of the list, so the exact wording stays pinned there. If no such title is shown, the helper fails with its own message and does not hand an empty string to `tap`, which might match some button without a title.

The first new case opens card entry, types "62220212", goes back and taps Next. I expect one "rules" command whose "card" is "card-7001", the id that the direct route already sends. I also check that "pan" is not "62220212". Typing something before going back is the point of the case, because an abandoned number is exactly what could leak into the next request. An untouched field would prove much less.

For the slow reply I use the server's `Hold` fault, which `CardPayTestServer` offers per command and which is released by `releaseHeldReplies`. Sleeping or delaying the reply by a fixed time would make the case depend on the machine. With a held reply, the road stays where it is until the test lets it go, and the virtual clock moves only while a transition or an animation is under way.

The order of steps matters there. The case first waits until the server has recorded the "rules" command, and then waits 50 ms for the paying double, which must not arrive. That short wait also gives the server time to put the reply on hold after recording the command, so the release probably cannot come too early. Only then does the case check the loading box and the screen on top, tap Next a second time and release the reply.

For the second tap I expect only a failure and do not compare its message. What the user cares about is that the tap has no effect, and the count of "rules" commands shows that. If a screen also disabled Next while loading, the driver would word its failure differently, and the behaviour would still be right.

I run the same sequence from card entry with "6222021234567894", because that is a different screen with its own request, naming the card by "pan". The shared sequence takes the screen class as its parameter and checks that this screen is still on top while the reply is held. Each case then checks its own parameter: "card" is "card-7001" on the order screen, and "pan" is "6222021234567894" in card entry.

Reading the one "rules" command also becomes a helper. It expects a count of 1 and returns the parameters, or an empty dictionary for any other count, so a failed count cannot lead to an access past the end. In the new-card case this is stricter than the present `at(0)`, which accepts two commands as long as the first is right. With two identical commands, the present line passes and the new one fails on the count. The same case now also checks that no bound card is shown when the card list is empty.

The Cancel steps move into a helper that two cases use: the direct one, and one that first visits card entry. After the tap on Cancel it checks the question, text 13003, and that the order screen is still on top with no result recorded. After the confirmation it waits for a result, lets the screen settle and requires exactly one. The count comes after settling because a second result would most likely arrive while the road is being dismissed. The case with the detour also checks that no "rules" command was sent.

I leave out the answer that declines the Cancel question and a refused "rules" request. The first needs the id of the other button's text, and the second depends on how the service words and handles a failure, so both still have to be checked before a test can state them. I also add `<algorithm>`, `<chrono>`, `<string>` and `<string_view>` to the includes, since the file uses `std::find` already and the helpers rely on the others directly. Nothing outside the tests changes, and what the existing cases check is kept or made stricter.

@@ -1,6 +1,7 @@
 // The road as a user walks it, from the host's view controller through the start screen to the order
 // screen and on, driven by taps, typing and the digit keyboard on screen (support/CardPayRoadDriver.h);
-// and the driver's own reports when what it is asked for is not there.
+// the turns a user takes on the way (a look at card entry and back, a second tap on Next, Cancel); and
+// the driver's own reports when what it is asked for is not there.
 #include "cardpay/core/BCLocale.h"
 #include "cardpay/screens/BCInitViewController.h"
 #include "cardpay/screens/BCInputCardViewController.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 using namespace cardpay;
 using platform::Array;
 using platform::Dictionary;
@@ -31,6 +37,10 @@
 // text has to change these titles as well.
 constexpr const char* kNext = "下一步 Next";
 constexpr const char* kCardNumber = "银行卡号 Card number";
+constexpr const char* kAnotherCard = "使用其他银行卡 Use another card";
+
+// The masked number that ends the title of the sample reply's bound card.
+constexpr std::string_view kBoundCardEnd = "**** 1234";
 
 // Fixture for whole-road tests. Each test starts from the base fixture's window, server and host,
 // and also has the paying double registered and a copy of the sample "init" reply.
@@ -56,6 +66,95 @@
     // locale holds instead of a fixed sentence.
     static std::string text(int id) { return BCLocale::instance()->getStringById(id); }
 
+    // The bound card's full title as the screen shows it; empty when no bound card is shown.
+    std::string boundCardTitle() {
+        for (const std::string& title : road().shownTitles())
+            if (title.ends_with(kBoundCardEnd))
+                return title;
+        return {};
+    }
+
+    // Lets the road move on to paying: "rules" is answered with a rule list of one "cvn2" entry.
+    void replyWithOneRule() {
+        m_server.setReply("rules", Dictionary{{"rules", Array{Dictionary{{"type", "cvn2"}, {"name", "cvn2"}}}}});
+    }
+
+    // The parameters of the one "rules" command the server got. Any other count is a failure and
+    // gives an empty dictionary.
+    Dictionary onlyRulesParams() {
+        const auto rules = m_server.commands("rules");
+        EXPECT_EQ(rules.size(), 1u);
+        if (rules.size() != 1)
+            return {};
+        return rules[0].params;
+    }
+
+    // Taps the left button of the bar of the Screen on top. `what` is the wording of the failure
+    // message if the button cannot be tapped.
+    template <class Screen>
+    ::testing::AssertionResult tapBarButton(const std::string& what) {
+        const auto screen = road().top<Screen>();
+        if (!screen)
+            return ::testing::AssertionFailure() << "the screen with " << what << " is not on top";
+        const auto bar = screen->navigationBar();
+        if (!bar || !bar->leftButton())
+            return ::testing::AssertionFailure() << "the screen on top does not have " << what;
+        return road().tapOn(*bar->leftButton(), what);
+    }
+
+    // From the order screen to card entry: the bound-card bar opens the list, its footer card entry.
+    ::testing::AssertionResult openCardEntryFromList() {
+        const std::string boundCard = boundCardTitle();
+        if (boundCard.empty())
+            return ::testing::AssertionFailure() << "no bound card is shown";
+        if (const auto opened = road().tap(boundCard); !opened)
+            return opened;
+        if (const auto chosen = road().tap(kAnotherCard); !chosen)
+            return chosen;
+        return road().waitForScreen<BCInputCardViewController>();
+    }
+
+    ::testing::AssertionResult backFromCardEntry() {
+        if (const auto tapped = tapBarButton<BCInputCardViewController>("the bar's Back"); !tapped)
+            return tapped;
+        return road().waitForScreen<BCOrderInfoViewController>();
+    }
+
+    // Taps Next on Screen while the server holds the "rules" reply back, and once more while the
+    // loading box is up; then the reply is released and the road moves on to paying.
+    template <class Screen>
+    void tapNextTwiceWhileRulesAreHeld() {
+        replyWithOneRule();
+        m_server.setFault("rules", testsupport::CardPayTestServer::Fault::Hold);
+        ASSERT_TRUE(road().tap(kNext));
+        ASSERT_TRUE(road().waitUntil([&] { return !m_server.commands("rules").empty(); }, "the rules request"));
+        EXPECT_FALSE(road().waitForScreen<PayingDouble>(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(road().isLoading());
+        EXPECT_TRUE(road().top<Screen>());
+        EXPECT_FALSE(road().tap(kNext));  // the loading box is in front of it
+        m_server.releaseHeldReplies();
+        ASSERT_TRUE(road().waitForScreen<PayingDouble>());
+    }
+
+    // Cancels on the order screen and confirms: the road ends with one "cancel" for the host.
+    void cancelAndConfirm() {
+        ASSERT_TRUE(tapBarButton<BCOrderInfoViewController>("the bar's Cancel"));
+        // Cancel first asks for confirmation with text 13003. Only the tap on the button titled with
+        // text 10001 ends the road.
+        EXPECT_EQ(road().alertMessage(), text(13003));
+        EXPECT_TRUE(road().top<BCOrderInfoViewController>());
+        EXPECT_TRUE(m_host->results.empty());
+        ASSERT_TRUE(road().tap(text(10001)));
+        ASSERT_TRUE(road().waitUntil([&] { return !m_host->results.empty(); }, "the road's result"));
+        ASSERT_TRUE(road().settle());
+        // The host gets a single result whose "code" is "cancel". It is counted after the dismissal,
+        // so that a second one sent on the way out is seen.
+        ASSERT_EQ(m_host->results.size(), 1u);
+        EXPECT_EQ(m_host->results[0]["code"], Value("cancel"));
+        // After the road is dismissed, the host's own root is on top again.
+        EXPECT_EQ(road().topScreen(), m_root);
+    }
+
     // Starts as the sample "init" reply and is changed by each test as needed. It is read only
     // when the road is opened.
     Dictionary m_init;
@@ -76,18 +175,41 @@
 
     // The reply is set before the tap, so the "rules" request it triggers gets a rule list with
     // one "cvn2" entry.
-    m_server.setReply("rules", Dictionary{{"rules", Array{Dictionary{{"type", "cvn2"}, {"name", "cvn2"}}}}});
+    replyWithOneRule();
     ASSERT_TRUE(road().tap(kNext));
     // Checked right after the tap and before the reply is handled: the screen shows its loading
     // box while the request is out.
     EXPECT_TRUE(road().isLoading());
     ASSERT_TRUE(road().waitForScreen<PayingDouble>());
-    const auto rules = m_server.commands("rules");
-    ASSERT_EQ(rules.size(), 1u);
+    const Dictionary rules = onlyRulesParams();
     // With a bound card, the request names the card's id instead of a card number, and sends a
     // first_pay_flag of "1".
-    EXPECT_EQ(rules[0].params["card"], Value("card-7001"));
-    EXPECT_EQ(rules[0].params["first_pay_flag"], Value("1"));
+    EXPECT_EQ(rules["card"], Value("card-7001"));
+    EXPECT_EQ(rules["first_pay_flag"], Value("1"));
+}
+
+// A number begun in card entry and given up leaves the order screen as it was: Next pays with the
+// bound card.
+TEST_F(CardPayRoad, BoundCardStillPaysAfterALookAtCardEntry) {
+    ASSERT_TRUE(openOrderScreen());
+    ASSERT_TRUE(openCardEntryFromList());
+    ASSERT_TRUE(road().type(kCardNumber, "62220212"));
+    ASSERT_TRUE(backFromCardEntry());
+    EXPECT_FALSE(boundCardTitle().empty());
+
+    replyWithOneRule();
+    ASSERT_TRUE(road().tap(kNext));
+    ASSERT_TRUE(road().waitForScreen<PayingDouble>());
+    const Dictionary rules = onlyRulesParams();
+    EXPECT_EQ(rules["card"], Value("card-7001"));
+    EXPECT_NE(rules["pan"], Value("62220212"));
+}
+
+TEST_F(CardPayRoad, SecondTapOnNextSendsTheBoundCardOnce) {
+    ASSERT_TRUE(openOrderScreen());
+    tapNextTwiceWhileRulesAreHeld<BCOrderInfoViewController>();
+    const Dictionary rules = onlyRulesParams();
+    EXPECT_EQ(rules["card"], Value("card-7001"));
 }
 
 // A known user: the order screen goes under the user-information screen, the start screen leaves the
@@ -119,11 +241,7 @@
     EXPECT_TRUE(order->isRootViewController());
     EXPECT_EQ(order->payMode(), BCOrderInfoViewController::kCardPay);
 
-    const auto bar = road().top<BCUserInfoViewController>()->navigationBar();
-    ASSERT_TRUE(bar && bar->leftButton());
-    // The description is the wording the driver uses in its failure message if the button cannot
-    // be tapped.
-    ASSERT_TRUE(road().tapOn(*bar->leftButton(), "the bar's Back"));
+    ASSERT_TRUE(tapBarButton<BCUserInfoViewController>("the bar's Back"));
     ASSERT_TRUE(road().waitForScreen<BCOrderInfoViewController>());
     // Going back pops only the user information, which leaves the order screen alone as root.
     EXPECT_EQ(m_nav->viewControllers().size(), 1u);
@@ -138,13 +256,8 @@
     EXPECT_FALSE(road().top<BCInputCardViewController>()->isForAccount());
 
     // Its bar leads back to the order screen, and the list's footer opens card entry again.
-    const auto bar = road().top<BCInputCardViewController>()->navigationBar();
-    ASSERT_TRUE(bar && bar->leftButton());
-    ASSERT_TRUE(road().tapOn(*bar->leftButton(), "the bar's Back"));
-    ASSERT_TRUE(road().waitForScreen<BCOrderInfoViewController>());
-    ASSERT_TRUE(road().tap("招商银行 China Merchants Bank **** 1234"));
-    ASSERT_TRUE(road().tap("使用其他银行卡 Use another card"));
-    ASSERT_TRUE(road().waitForScreen<BCInputCardViewController>());
+    ASSERT_TRUE(backFromCardEntry());
+    ASSERT_TRUE(openCardEntryFromList());
 
     // A number too short: 12014, nothing sent; the box goes with its button.
     ASSERT_TRUE(road().type(kCardNumber, "62220212"));
@@ -164,12 +277,20 @@
     // below.
     ASSERT_TRUE(road().pressKeys("345678949"));
     ASSERT_TRUE(road().pressDelete());
-    m_server.setReply("rules", Dictionary{{"rules", Array{Dictionary{{"type", "cvn2"}, {"name", "cvn2"}}}}});
+    replyWithOneRule();
     ASSERT_TRUE(road().tap(kNext));
     ASSERT_TRUE(road().waitForScreen<PayingDouble>());
-    const auto rules = m_server.commands("rules");
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].params["pan"], Value("6222021234567894"));
+    const Dictionary rules = onlyRulesParams();
+    EXPECT_EQ(rules["pan"], Value("6222021234567894"));
+}
+
+TEST_F(CardPayRoad, SecondTapOnNextSendsTheTypedCardOnce) {
+    ASSERT_TRUE(openOrderScreen());
+    ASSERT_TRUE(openCardEntryFromList());
+    ASSERT_TRUE(road().type(kCardNumber, "6222021234567894"));
+    tapNextTwiceWhileRulesAreHeld<BCInputCardViewController>();
+    const Dictionary rules = onlyRulesParams();
+    EXPECT_EQ(rules["pan"], Value("6222021234567894"));
 }
 
 TEST_F(CardPayRoad, NewCardBodyTypedWithTheKeyboardAndItsPicture) {
@@ -177,6 +298,7 @@
     // entry directly.
     m_init.set("cards", Array{});
     ASSERT_TRUE(openOrderScreen());
+    EXPECT_TRUE(boundCardTitle().empty());
     EXPECT_FALSE(road().tap(kNext));  // disabled until a number is typed
     ASSERT_TRUE(road().type(kCardNumber, ""));  // the focus only: the digit keyboard comes up
     ASSERT_TRUE(road().pressKeys("6222021234567894"));
@@ -189,24 +311,22 @@
     m_server.setReply("rules", Dictionary{{"rules", Array{}}});
     ASSERT_TRUE(road().tap(kNext));
     ASSERT_TRUE(road().waitForScreen<PayingDouble>());
-    EXPECT_EQ(m_server.commands("rules").at(0).params["pan"], Value("6222021234567894"));
+    const Dictionary rules = onlyRulesParams();
+    EXPECT_EQ(rules["pan"], Value("6222021234567894"));
 }
 
 TEST_F(CardPayRoad, CancelOnTheOrderScreenEndsTheRoad) {
     ASSERT_TRUE(openOrderScreen());
-    const auto bar = road().top<BCOrderInfoViewController>()->navigationBar();
-    ASSERT_TRUE(bar && bar->leftButton());
-    ASSERT_TRUE(road().tapOn(*bar->leftButton(), "the bar's Cancel"));
-    // Cancel first asks for confirmation with text 13003. Only the tap on the button titled with
-    // text 10001 ends the road.
-    EXPECT_EQ(road().alertMessage(), text(13003));
-    ASSERT_TRUE(road().tap(text(10001)));
-    ASSERT_TRUE(road().waitUntil([&] { return !m_host->results.empty(); }, "the road's result"));
-    // The host gets a single result whose "code" is "cancel".
-    EXPECT_EQ(*m_host->results[0]["code"].getString(), "cancel");
-    ASSERT_TRUE(road().settle());
-    // After the road is dismissed, the host's own root is on top again.
-    EXPECT_EQ(road().topScreen(), m_root);
+    cancelAndConfirm();
+}
+
+// Card entry visited and left does not change what Cancel does, and nothing of the visit is sent.
+TEST_F(CardPayRoad, CancelAfterALookAtCardEntryEndsTheRoad) {
+    ASSERT_TRUE(openOrderScreen());
+    ASSERT_TRUE(openCardEntryFromList());
+    ASSERT_TRUE(backFromCardEntry());
+    cancelAndConfirm();
+    EXPECT_TRUE(m_server.commands("rules").empty());
 }
 
 TEST_F(CardPayRoad, DriverSaysWhatIsMissing) {
